The test of concurrent lookups during a language change can succeed without a single lookup having run, because the language switches may be over before the reader threads start. Lookups must really take place after every switch, so that a pass means something.

The readers loop on while (!fini.load()), and the main thread makes 40 calls to _InitLocale and then sets fini. Nothing ties the two sides together. If the scheduler starts the readers late, they find fini already true, leave without calling _Tr, and erreurs stays at 0. The final check then succeeds although no lookup met a language change. Even when the readers do start in time, several switches can go by without any lookup between them.

I want the main thread to wait for progress after each switch. A plain "ready" signal before the loop would prove only that the threads are alive, and a sleep would be a guess that depends on the machine. A shared counter of finished lookups, lectures, gives a condition that holds at any speed. Each reader increments it after its comparison, so a counted lookup has already been checked against francais and anglais.

The threshold needs care. When _InitLocale returns, each reader may still have one lookup under way that began under the previous language. Waiting for a single increment could therefore accept an old lookup. Waiting for one more increment than there are readers means that at least one reader has counted twice, and its second lookup began after the switch. With four readers and lectures at 0 after the first switch, the present loop goes straight on to the next language, whereas the new one stays until lectures reaches 5. If lectures stands at 120 after a later switch, it waits for 125.

The wait cannot block for lack of readers, since they only stop once fini is set, and that happens after the loop. Calling std::this_thread::yield leaves them the processor on a small machine. The 40 switches keep their order, so the interface still ends in French. The comment saying that the readers only count mismatches has to mention the lookups too. The test keeps its existing check on erreurs, which now rests on lookups that are certain to have run.

@@ -344,7 +344,9 @@
 // Lookups from several threads while the language changes: each answer is one of the two languages.
 TEST_F(TextesInterface, LecturesConcurrentesPendantUnChangementDeLangue) {
     std::atomic<bool> fini{false};
-    // The readers only count mismatches, and the single check comes after they have all ended.
+    // The readers only count finished lookups and mismatches, and the single check comes after they
+    // have all ended.
+    std::atomic<long> lectures{0};
     std::atomic<int> erreurs{0};
     const UniChaine francais = U("Français"), anglais = U("French");
     std::vector<std::thread> lecteurs;
@@ -356,13 +358,22 @@
                 UniChaine t = _Tr("Français");
                 if (t != francais && t != anglais)
                     ++erreurs;
+                // Comes last, so that a counted lookup has already been compared.
+                ++lectures;
             }
         });
     }
     // Even turns set English and odd ones French, so the 40th, with i at 39, leaves the interface
     // in French.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         _InitLocale(i % 2 ? kFrancais : kAnglais);
+        // Each reader may still have one lookup under way that began before the switch. One more
+        // than the number of readers means that a lookup has run wholly after it. Without this
+        // wait the loop could end before any reader has started.
+        const long dejaCommencees = lectures.load() + static_cast<long>(lecteurs.size());
+        while (lectures.load() <= dejaCommencees)
+            std::this_thread::yield();
+    }
     // Must come before the joins, since the readers loop until they see it.
     fini = true;
     for (auto& t : lecteurs)
